A failure part-way through the reset or the settings load at the start of a hook call leaves the shared state half done. When one step of ResetAddinState throws, the later steps are skipped, so an earlier customer's stored receipts or cashback line can survive. When copying the registry settings fails midway, LoadAddinSettings returns 1 with some settings loaded and others at their reset values. A failing reset step should not stop the remaining ones, and its failure must still reach the caller. A failed load should leave the reset values in place for all settings.

ResetAddinState does its work as a plain sequence: ResetFields, then Settings().Reset(), then InitialiseStoredReceipts(), then a loop that calls ClearCashback on the two receipt texts. Nothing in that function handles an exception. If one of these calls throws, the function ends there, and whatever comes later in the sequence keeps the contents of the previous hook call.

What comes later is the part that belongs to a customer. If InitialiseStoredReceipts throws, neither text loses its cashback line. If ClearCashback throws for the start text, the end text is not cleared either. That call brings the parsed lines back, which probably means copying a vector of strings, so running out of memory is a realistic way for it to fail. RunHook swallows the exception and ends the hook, but the receipt store may be read from another thread at any time, so leftover receipts can matter even after the hook has failed.

LoadAddinSettings has a related weakness. It resets first and then, inside a try block, calls Settings().CopyFrom(registry) directly on the shared record. CopyFrom works through the settings one after another and stops at the first failure, and the catch block only returns 1. The comment above it promises that a failed registry read leaves the reset values in place. That holds when ReadRegistry fails, because the registry object is local, but it does not hold when the copying fails midway.

A concrete case shows the difference. Suppose the registry has saving of receipts switched on and a long folder path, and the allocation for that path fails during the copy. bSaveReceipts is copied just before strReceiptFileLocation, so under the present lines the function returns 1 with bSaveReceipts true and strReceiptFileLocation empty. That combination exists neither in the registry nor among the reset values, and callers are allowed to ignore the 1. Under the new lines the same failure also returns 1, but bSaveReceipts is false and strReceiptFileLocation is empty, which is the plain reset state.

For the load, I fill a separate AddinSettings and assign it to the shared record only when it is complete. SettingsFromRegistry reads the registry, copies it into a local record and returns that record, so any exception occurs before Settings() is assigned. A fresh AddinSettings starts with the same reset values that Reset() gives, so a successful load produces the same settings as today. The alternative is to call Settings().Reset() again in the catch block. That also ends in the reset values, but the shared record would pass through the mixed state first, and correctness would depend on a second clean-up step succeeding.

The final assignment must not be able to fail halfway, or the problem would only move. AddinSettings consists of strings, numbers and flags and declares no copy or move operations of its own, so its move assignment is noexcept. I state this with a static_assert beside the helper. If somebody later adds a member whose move can throw, the build stops instead of the guarantee quietly disappearing.

For the reset, I want all the steps to run and the first failure to be reported afterwards. A small class, ResetSteps, runs each callable inside a try block, stores the first std::exception_ptr and rethrows it on request. Merely moving the cashback clearing to the front would protect that step at the expense of the others, because whichever call came last would still depend on all the earlier ones. Separate try blocks around five calls would work too, but they would repeat the same bookkeeping five times.

The two receipt texts become two separate steps, so a failure on one no longer protects the line in the other. Take both texts holding a cashback line, with ClearCashback throwing for the start text. Under the present lines the end text keeps its cashback line and the exception leaves the function. Under the new lines the end text is cleared and the same exception leaves afterwards. The start text may still hold its line, because its own step failed, and I do not claim otherwise. A text that was never created is still skipped through the null check in ClearCashbackLine.

The failure of a reset must still reach the caller as an exception. It would be tempting to move ResetAddinState inside the try block of LoadAddinSettings and turn every failure into 1, but that would be harmful. Since callers may ignore the 1, a hook could carry on with a cashback line from another customer. The reset therefore stays outside the try block, and the comment there now gives the reason.

The order of the steps and the normal result stay as they are: fields, settings, stored receipts, then the start text and the end text. If two steps fail, the caller gets the first exception, which is the one it would get today, and the second is dropped. The function signatures do not change, and neither do the return values 0 and 1. The header's description of a failed load, in which copies not reached keep their reset values, also remains true.

The cost is small. A load now holds one extra settings record on the stack for a short time, next to the registry object that is already there, and moving it into the shared record hands over or copies short strings without allocating. References that other code holds to the shared record stay valid, because the object returned by Settings() is assigned to and not replaced by another object.

A test should first pin the ordinary path: after a cashback line has been set in both texts, ResetAddinState removes it from both, and a load with known registry values returns 0 with those values. The failure path needs an allocation that fails on demand, for instance through a replaced operator new that throws at the nth allocation. For each n, whenever LoadAddinSettings returns 1, the settings should all equal their reset values. A failure forced in the start text should leave the end text without its cashback line and should still surface as an exception from ResetAddinState.

@@ -3,8 +3,15 @@
  * and receipt texts are created on first use, and the state is reset or reloaded between hook
  * calls. HookBusyGuard marks a hook as running through one atomic flag, so a guard made while
  * another holds the flag claims nothing.
+ *
+ * A reset runs all of its steps even when one of them throws, and the registry settings replace the
+ * shared ones as a whole or not at all, so a failure in one place does not leave the rest half
+ * done.
  */
 #include "addin/core/addin_state.h"
+
+#include <exception>
+#include <type_traits>
 
 #include "addin/receipts/receipt_store.h"
 #include "addin/settings/cc_addin_registry.h"
@@ -13,6 +20,28 @@
 namespace {
 
 std::atomic<bool> g_hook_running{false};
+
+// Runs the steps of a reset one after another. A step that throws does not keep the later ones from
+// running; the first failure is kept for RethrowFirstFailure, later ones are dropped.
+class ResetSteps {
+ public:
+  template <typename Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_failure_ == nullptr) first_failure_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step succeeded.
+  void RethrowFirstFailure() const {
+    if (first_failure_ != nullptr) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
 
 }  // namespace
 
@@ -54,6 +83,24 @@
   return interpreter;
 }
 
+void ClearCashbackLine(const std::shared_ptr<TReceiptDataInterpreter>& text) {
+  if (text) text->ClearCashback();
+}
+
+// LoadAddinSettings relies on this: the assignment to the shared record cannot stop half-way.
+static_assert(std::is_nothrow_move_assignable_v<AddinSettings>,
+              "the shared settings must be replaceable without a failure");
+
+// The registry settings in a record of their own. A failure leaves as an exception, before the
+// shared record is touched.
+AddinSettings SettingsFromRegistry() {
+  TCcAddinRegistry registry;
+  registry.ReadRegistry();
+  AddinSettings settings;
+  settings.CopyFrom(registry);
+  return settings;
+}
+
 }  // namespace
 
 std::shared_ptr<TReceiptDataInterpreter> CustomerReceiptStartText() {
@@ -66,22 +113,25 @@
 
 void ResetAddinState() {
   AddinState& state = State();
-  state.ResetFields();
-  Settings().Reset();
-  InitialiseStoredReceipts();
+  ResetSteps steps;
+  steps.Run([&state] { state.ResetFields(); });
+  steps.Run([] { Settings().Reset(); });
+  steps.Run([] { InitialiseStoredReceipts(); });
   // The till's texts stay for the next call; a cashback line, set for one
-  // customer's receipt, does not.
-  for (const auto& text : {state.oCustomerReceiptStartText, state.oCustomerReceiptEndText})
-    if (text) text->ClearCashback();
+  // customer's receipt, does not. Each text is a step of its own, so a failure
+  // on one does not keep the line in the other.
+  steps.Run([&state] { ClearCashbackLine(state.oCustomerReceiptStartText); });
+  steps.Run([&state] { ClearCashbackLine(state.oCustomerReceiptEndText); });
+  steps.RethrowFirstFailure();
 }
 
 int32_t LoadAddinSettings() {
-  // The state is reset first, so a failed registry read returns 1 with the reset values in place.
+  // The state is reset first, and the shared settings are replaced only once every copy is made, so
+  // a failed load returns 1 with the reset values in place. A failed reset leaves as an exception
+  // instead: callers may ignore the 1, and none may go on with what an earlier call left behind.
   ResetAddinState();
   try {
-    TCcAddinRegistry registry;
-    registry.ReadRegistry();
-    Settings().CopyFrom(registry);
+    Settings() = SettingsFromRegistry();
     return 0;
   } catch (...) {
     return 1;
